The team colour test converts the same colours again for every pair it compares. With ten bots, each bot's colour is converted nine times in the bot-against-bot check alone, and the repetition grows with the square of the palette. Comparing a pair should reuse colours that are already converted, with the same pairs, limits and messages. The conversion should also get its own check, using white in every vision.

Difference takes two sRGB colours and a vision, runs Lab(Simulate(...)) on both, and passes the results to DeltaE2000. That is convenient for one pair but wasteful in the loops that call it. The conversion depends only on the colour and the vision, never on the partner, so the loops keep recomputing values they have just had. In the first loop the player is converted once per bot in each vision. In the second loop, every bot is converted once for each other bot.

With ten bots, the smallest number the ASSERT_GE allows, the first loop makes 4 × 10 comparisons and therefore 80 conversions. The second loop makes 45 comparisons and 90 conversions, which gives 170 in total. If the player is converted once per vision, the first loop needs 4 × 11 = 44 conversions. If the bots are converted once before the pair loop, that loop needs 10, so the total falls to 54. The number of DeltaE2000 calls stays at 85. The pair loop matters most, because its conversions currently grow with the square of the number of bots and will grow linearly instead.

I split the conversion from the comparison: SeenLab gives one colour's Lab value under one vision, and the loops call DeltaE2000 on its results directly. Difference then has no use left in these loops, so SeenLab replaces it. A cache inside Difference would avoid the same work, but it would need a key made of the colour and the matrix pointer, plus state that outlives the call, which is too much for two loops. The normal-vision bot values are still computed in both loops. Carrying them over from the first loop would save ten conversions, but the pair check would then depend on the normal entry being present in visions, so I accept the repetition.

The checks themselves must not move. DeltaE2000 receives the same values in the same argument order, the limits stay at 20.0 and 10.0, and the streamed messages keep their wording. Only the expression that EXPECT_GE prints on a failure changes, because it now names DeltaE2000 instead of Difference. The Lab list has to follow the order of bots, since the pair loop uses the same index for the Lab value and for the faction number in the message.

The published pairs enter as Lab values, so they say nothing about the step that leads there. As that step becomes a function of its own, I want a check on it. White is a good input: the simulation matrices should leave it unchanged, and its Lab value should be close to 100, 0, 0. In normal vision the rounded conversion constants give roughly 100, 0.005 and -0.010, so a tolerance of 0.05 leaves room for rounding and would still catch a wrong white point.

@@ -101,11 +101,22 @@
     return {byte(1), byte(3), byte(5)};
 }
 
-double Difference(const Rgb& a, const Rgb& b, const Mat* vision) {
-    return DeltaE2000(Lab(Simulate(a, vision)), Lab(Simulate(b, vision)));
-}
+// The Lab value of an sRGB colour as seen with the given vision; null means normal vision. Kept
+// apart from DeltaE2000 so that a colour compared with many others is converted only once.
+Rgb SeenLab(const Rgb& c, const Mat* vision) { return Lab(Simulate(c, vision)); }
 
 }  // namespace
+
+TEST(TeamColours, WhiteStaysWhiteInEveryVision) {
+    const Mat* const visions[] = {nullptr, &kProtan, &kDeutan, &kTritan};
+    for (const Mat* vision : visions) {
+        const Rgb lab = SeenLab({1, 1, 1}, vision);
+        // The conversion constants are rounded, so a and b miss 0 by about 0.01.
+        EXPECT_NEAR(lab[0], 100, 0.05);
+        EXPECT_NEAR(lab[1], 0, 0.05);
+        EXPECT_NEAR(lab[2], 0, 0.05);
+    }
+}
 
 TEST(TeamColours, KnownPairsMatchPublishedDifferences) {
     // Sharma, Wu and Dalal's test pairs, given here as the Lab values they publish.
@@ -131,12 +142,20 @@
     ASSERT_GE(bots.size(), 10u);
     const struct { const char* name; const Mat* m; } visions[] = {
         {"normal", nullptr}, {"protan", &kProtan}, {"deutan", &kDeutan}, {"tritan", &kTritan}};
-    for (const auto& v : visions)
+    for (const auto& v : visions) {
+        const Rgb playerLab = SeenLab(player, v.m);
         for (const auto& [faction, c] : bots)
-            EXPECT_GE(Difference(player, c, v.m), 20.0) << "player vs faction " << faction << ", " << v.name;
+            EXPECT_GE(DeltaE2000(playerLab, SeenLab(c, v.m)), 20.0)
+                << "player vs faction " << faction << ", " << v.name;
+    }
+    // Normal-vision Lab values in the order of bots. Converting inside the pair loop would repeat
+    // the work for every partner, nine times per colour with ten bots.
+    std::vector<Rgb> botLabs;
+    botLabs.reserve(bots.size());
+    for (const auto& bot : bots) botLabs.push_back(SeenLab(bot.second, nullptr));
     // Starting b after a takes each pair once, so ten bots give 45 comparisons.
     for (size_t a = 0; a < bots.size(); ++a)
         for (size_t b = a + 1; b < bots.size(); ++b)
-            EXPECT_GE(Difference(bots[a].second, bots[b].second, nullptr), 10.0)
+            EXPECT_GE(DeltaE2000(botLabs[a], botLabs[b]), 10.0)
                 << "factions " << bots[a].first << " and " << bots[b].first;
 }
